Assembling a package from already compiled objects accepts any object list, even one without the runtime's object or with an object that holds no bytes. Reject both with an invalid-build error, naming the empty object's position, so callers learn which input is wrong before assembly starts.

build_package_from_objects takes its device code from the caller as a span of byte vectors, with the runtime's object first and the kernels' objects after it. Once PackageBuild::of_program succeeds, the function copies that span into build.objects without looking at it. An empty span, or a vector that was sized but never filled in one slot, therefore goes into the assembly phases like any other input. What happens next depends on the link phase. It probably fails there with an ELF error that does not say which object was at fault, or it reads a runtime object that does not exist.

I want the check in this entry, because this is where objects arrive from outside the build. In a build that starts from a graph, the objects are probably the product of the build's own compile phase, so a check inside the shared link phase would burden that path too. A small helper in the anonymous namespace that returns std::expected fits the existing ZELVOR_TRY style, and invalid already makes a PackageBuildError from a text. The file has to include cstddef and string for the index and its text.

The check runs after of_program, so an error from there still comes first. It also runs before the objects are copied and before the caller's cache is moved into the build, so a rejected call leaves the cache as it was. Where several objects are empty, the lowest position is reported, and position 0 is the runtime's. I do not compare the number of objects with the kernel plan, since that is a separate question about the plan's contents.

With an empty span, the present code gives build.objects zero elements and carries on. The new code returns "package assembly has no runtime object". With three objects of which the last has no bytes, the present code copies all three, while the new code returns "package assembly object 2 is empty". A test should pin down both texts and confirm that the cache is unchanged after a rejection. The existing test passes the objects of a real compilation, which should all hold bytes, so it should still assemble.

@@ -2,6 +2,8 @@
 // and the assembly of a planned program from its compiled objects over the assembly phases.
 #include "txu_codegen/package/build_package.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "txu_codegen/mid/planner/planning_pool.hpp"
@@ -26,6 +28,18 @@
   // fails, the run stops and its error is returned instead of the build.
   ZELVOR_TRY(run_package_phases(build, PhaseId::LowerMid, last));
   return build;
+}
+
+// Checks the objects handed to an assembly: the runtime's must be there, and every object must hold
+// bytes. The first empty object is named by its position, 0 being the runtime's.
+std::expected<void, PackageBuildError> check_assembly_objects(std::span<const std::vector<std::uint8_t>> objects) {
+  if (objects.empty()) return std::unexpected(invalid("package assembly has no runtime object"));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].empty()) {
+      return std::unexpected(invalid("package assembly object " + std::to_string(i) + " is empty"));
+    }
+  }
+  return {};
 }
 
 // The application, final placement and exchanges of an assembled build, moved out of it.
@@ -116,6 +130,8 @@
   // of_program starts from a program that is already planned, so only the assembly phases run
   // afterwards.
   ZELVOR_TRY_ASSIGN(PackageBuild build, PackageBuild::of_program(program, config, pool));
+  // Unusable objects are refused here, while the caller's cache is still untouched.
+  ZELVOR_TRY(check_assembly_objects(objects));
   // The bytes are copied out of the borrowed span into vectors the build owns.
   build.objects = std::vector<std::vector<std::uint8_t>>(objects.begin(), objects.end());
   build.kernels = kernels;
